The ground contact, speed and sprint steps release their kernel array records by hand, in statements that run only when everything before them succeeds. If a kernel or a conversion throws in the middle of a chunk, for example because an allocation fails, the records that the step holds are lost for the life of the program, and the kernel's terminate routine is skipped. This hurts most on long recordings, when memory is already short. The three steps should release their records and terminate their kernel however they end. Tracks, log texts and return values must stay as they are.

The three kernel-backed steps share one habit: they hold raw `Array_real_T*` handles and give them back in statements placed after the work. In `groundContact` this is a loop over eight handles at the end of the chunk lambda. In `calculateSpeedDeca` it is two calls for `X` and `Y` inside the lambda, and two more for `V` and `A` after `runDeviceStep`. In `detectSprints`, `V` is destroyed in the lambda and `sprints` after it.

Those statements run only if nothing before them throws. That is not a safe assumption, because the kernel array routines throw `std::bad_alloc` when a buffer cannot be allocated, and nearly every line of these lambdas allocates. `fillKernelArrayWithSamplesNew` and `fillKernelArrayFromTrack` make new records, the kernels grow their outputs, and `addScalarSample` probably allocates too as a track fills. An exception from any of them leaves the scope and skips every release below it.

The program is also likely to go on after such a failure. The processor base class has a signal for a pool task of the run that ended by an error it did not handle, so a failed task is an expected event there and not necessarily the end of the process. What a step loses on the way out is therefore never recovered, and it is lost exactly when memory is scarce.

A concrete case shows the size. Take a ground contact chunk of 100000 samples in which `gctCalc` throws while it grows an output. With the present lines, the five input records `t`, `accXER`, `accYER`, `accZER` and `gonioY` are already filled, each with 100000 doubles, or 800000 bytes. The release loop is never reached, so about 4 MB of input data leaks, together with the three output records. `gctCalc_terminate()` is skipped as well. With the new lines, all eight records are destroyed while the exception leaves the lambda, and the terminate routine runs when it leaves `groundContact`.

The natural cure is to tie each release to the scope that owns the record. I add a small class template, `KernelRecord`, to the anonymous namespace. It wraps a `std::unique_ptr` whose deleter calls a kernel's `DestroyArray` routine. Its constructor takes over a record that a conversion has made, and its static `output` function makes an empty record through the kernel's `InitArray` routine. The wrapper can be moved but not copied, so a record always has exactly one owner.

The template takes the two routines as parameters instead of calling the shared `KernelArrays::Free` directly. The rule for these records is that whoever receives one releases it with the `DestroyArray` routine of the kernel that used it. With `GctRecord`, `SpeedRecord` and `SprintRecord` as three separate types, the pairing is written once per kernel, and a record of one kernel cannot be moved into an owner that belongs to another.

A `try`/`catch` block in each lambda that destroys the handles and rethrows would also work, but I reject it. It would repeat every handle in a second list, and `groundContact` already shows how long such a list gets. The handles would also have to be declared before the block and set to null, because the throw can come between two conversions. A scope guard around the existing loop has the same drawback, since each new record must be remembered in a second place.

The initialize and terminate pair gets the same treatment through `KernelSession`, which calls one routine in its constructor and the other in its destructor. The documented entry protocol says that terminate does nothing today, so skipping it costs nothing at present. Still, the protocol names it as the last step of every kernel, and a step that honours it only on success would become wrong as soon as a kernel has something to release. The template deletes its copy operations, so terminate cannot run twice for one initialize.

Declaration order matters here. Locals are destroyed in reverse order, so the session must be declared before the records that outlive a chunk. In `calculateSpeedDeca` the session comes first, then `V` and `A`, which means that both records are gone before `calculateSpeed_terminate` runs, as now. In `detectSprints` the session precedes `sprints` for the same reason. Records declared inside a lambda always end before anything declared in the enclosing function.

One ordering detail does move on the successful path. The records that live for the whole step are now released when the function returns, so this happens after the final log line instead of just before it, and so does the terminate call. Nothing reads those records in between, and the message texts and their order are untouched. I see no reason to open an inner block only to keep the old moment.

The normal results must not change, so the loops keep their conditions and only reach the data through the wrapper. Suppose `tToeOff` holds 1200.0 and `gct` holds 240.0. The present lines compute one step from the two element counts, turn 1200.0 into the sample number 1200 and store 240.0 there in the contact time track. The new lines take the same minimum through `count()`, read the same doubles through `at()` and store the same value at the same number. If the toe-off time is NaN, both versions log the warning and continue with the next entry.

The short inputs behave as before as well. With three positions, `calculateSpeed` gives an empty `V`, so the minimum of 0 and 3 is 0 and no speed is written. In `detectSprints`, two sprints still give a count of 10 when the chunk has at least ten speed samples. `V`, `A` and `sprints` are still created once and handed to every chunk, so their capacity is reused from one chunk to the next.

There are limits to what this covers. The wrappers own kernel records and the kernel session, nothing else. Whether `runDeviceStep` lets go of its requested sample range when a chunk throws still has to be checked in that function, and it is a separate matter from the records. If a conversion itself fails halfway, it has not returned a record yet, so cleaning up is its own duty.

For tests, the first thing to pin down is that toe-off, impact, contact time, speed and sprint tracks are identical to those of today, including a step that spans several chunks, because `V`, `A` and `sprints` must survive from chunk to chunk. The failure path is harder to provoke, since it needs an allocation that fails on demand. Where the test build can arrange that, a leak checker should find no record left after the exception. Running the ordinary cases under the same checker is still worthwhile, because it would show a record that is released twice or not at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,57 @@
         track->addScalarSample(s + 1, 0.0);
 }
 
+// Owns one array record of a kernel and releases it with that kernel's DestroyArray routine at the
+// end of the scope, also when an exception leaves it (a failed allocation throws std::bad_alloc).
+template <void (*InitRecord)(Array_real_T**, int32_t), void (*DestroyRecord)(Array_real_T*)>
+class KernelRecord
+{
+public:
+    // Takes over a record that a conversion has made.
+    explicit KernelRecord(Array_real_T* made)
+        : record(made)
+    {
+    }
+    // An empty record for a kernel output.
+    static KernelRecord output(int32_t numDimensions)
+    {
+        Array_real_T* made = nullptr;
+        InitRecord(&made, numDimensions);
+        return KernelRecord(made);
+    }
+
+    // The handle for a kernel call; the record stays owned here.
+    Array_real_T* get() const { return record.get(); }
+    int32_t count() const { return KernelArrays::numel(record.get()); }
+    double at(int32_t i) const { return record->data[i]; }
+
+private:
+    struct Destroy
+    {
+        void operator()(Array_real_T* made) const { DestroyRecord(made); }
+    };
+    std::unique_ptr<Array_real_T, Destroy> record;
+};
+
+// Initializes a kernel at once and terminates it at the end of the scope. Declared before the
+// records that live as long as the step, so that they are released first.
+template <void (*Initialize)(), void (*Terminate)()>
+class KernelSession
+{
+public:
+    KernelSession() { Initialize(); }
+    ~KernelSession() { Terminate(); }
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+};
+
+using GctSession = KernelSession<gctCalc_initialize, gctCalc_terminate>;
+using GctRecord = KernelRecord<InitArray_real_TgctCalc, DestroyArray_real_TgctCalc>;
+using SpeedSession = KernelSession<calculateSpeed_initialize, calculateSpeed_terminate>;
+using SpeedRecord = KernelRecord<InitArray_real_TcalculateSpeed, DestroyArray_real_TcalculateSpeed>;
+using SprintSession = KernelSession<DetectSprints_initialize, DetectSprints_terminate>;
+using SprintRecord = KernelRecord<InitArray_real_TDetectSprints, DestroyArray_real_TDetectSprints>;
+
 } // namespace
 
 // Same work as calculateGaitAnalysis; only the start log line differs.
@@ -80,7 +132,7 @@
     const QString name = QStringLiteral("bool KernelProcessor::calculateGCT(quint64)");
     const QList<quint64> inputIds{Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF,
                                   Track::DSP_GONIO_Y};
-    gctCalc_initialize();
+    const GctSession session;
     const bool found = runDeviceStep(
         deviceSerial, inputIds,
         {Track::DSP_GROUND_CONTACT_TOE_OFF, Track::DSP_GROUND_CONTACT_IMPACT, Track::DSP_GROUND_CONTACT_TIME}, name,
@@ -93,58 +145,51 @@
                 // its own request. ACC_X_EARTH_REF is converted twice, once for its sample numbers
                 // and once for its values, so it is requested twice.
                 requestSourceData(deviceSerial, {quint64(id)}, first, last);
-                return fillKernelArrayFromTrack(in, deviceSerial, id, first, last, returnT);
+                return GctRecord(fillKernelArrayFromTrack(in, deviceSerial, id, first, last, returnT));
             };
             // t holds the sample numbers of the x track. The times that gctCalc returns are turned
             // back into sample numbers by sampleNumberOf.
-            Array_real_T* t = record(Track::ACC_X_EARTH_REF, true);
-            Array_real_T* accXER = record(Track::ACC_X_EARTH_REF, false);
-            Array_real_T* accYER = record(Track::ACC_Y_EARTH_REF, false);
-            Array_real_T* accZER = record(Track::ACC_Z_EARTH_REF, false);
-            Array_real_T* gonioY = record(Track::DSP_GONIO_Y, false);
-            Array_real_T* tToeOff = nullptr;
-            Array_real_T* tImpact = nullptr;
-            Array_real_T* gct = nullptr;
-            // The output records are created for each chunk and destroyed at the end of the same
-            // chunk.
-            InitArray_real_TgctCalc(&tToeOff, 1);
-            InitArray_real_TgctCalc(&tImpact, 1);
-            InitArray_real_TgctCalc(&gct, 1);
-            gctCalc(t, accXER, accYER, accZER, gonioY, tToeOff, tImpact, gct);
+            const GctRecord t = record(Track::ACC_X_EARTH_REF, true);
+            const GctRecord accXER = record(Track::ACC_X_EARTH_REF, false);
+            const GctRecord accYER = record(Track::ACC_Y_EARTH_REF, false);
+            const GctRecord accZER = record(Track::ACC_Z_EARTH_REF, false);
+            const GctRecord gonioY = record(Track::DSP_GONIO_Y, false);
+            // The output records are created for each chunk and, like the inputs, released at the
+            // end of the same chunk.
+            const GctRecord tToeOff = GctRecord::output(1);
+            const GctRecord tImpact = GctRecord::output(1);
+            const GctRecord gct = GctRecord::output(1);
+            gctCalc(t.get(), accXER.get(), accYER.get(), accZER.get(), gonioY.get(), tToeOff.get(), tImpact.get(),
+                    gct.get());
 
             Track* toeOffTrack = out.value(Track::DSP_GROUND_CONTACT_TOE_OFF);
             Track* impactTrack = out.value(Track::DSP_GROUND_CONTACT_IMPACT);
             Track* timeTrack = out.value(Track::DSP_GROUND_CONTACT_TIME);
             // Toe-off times and contact times are paired by index. If one record is longer, its
             // extra entries are dropped.
-            const int steps = std::min(KernelArrays::numel(tToeOff), KernelArrays::numel(gct));
+            const int steps = std::min(tToeOff.count(), gct.count());
             quint32 s = 0;
             for (int i = 0; i < steps; ++i) {
                 // A skipped entry writes neither a marker nor a contact time.
-                if (!sampleNumberOf(tToeOff->data[i], &s)) {
-                    qCWarning(cvDsp) << " toe-off time" << tToeOff->data[i] << "is no sample number, skipped";
+                if (!sampleNumberOf(tToeOff.at(i), &s)) {
+                    qCWarning(cvDsp) << " toe-off time" << tToeOff.at(i) << "is no sample number, skipped";
                     continue;
                 }
-                qDebug() << " sample: " << s << " gct: " << gct->data[i];
+                qDebug() << " sample: " << s << " gct: " << gct.at(i);
                 addMarker(toeOffTrack, s);
                 // The contact time is stored at the toe-off sample number, not at the impact.
-                timeTrack->addScalarSample(s, gct->data[i]);
+                timeTrack->addScalarSample(s, gct.at(i));
             }
             // Impacts are walked on their own, so their count may differ from the number of
             // toe-offs.
-            for (int j = 0; j < KernelArrays::numel(tImpact); ++j) {
-                if (!sampleNumberOf(tImpact->data[j], &s)) {
-                    qCWarning(cvDsp) << " impact time" << tImpact->data[j] << "is no sample number, skipped";
+            for (int j = 0; j < tImpact.count(); ++j) {
+                if (!sampleNumberOf(tImpact.at(j), &s)) {
+                    qCWarning(cvDsp) << " impact time" << tImpact.at(j) << "is no sample number, skipped";
                     continue;
                 }
                 addMarker(impactTrack, s);
             }
-            // Each record reaching the kernel, inputs included, is released with gctCalc's
-            // DestroyArray routine.
-            for (Array_real_T* r : {tToeOff, tImpact, gct, t, accXER, accYER, accZER, gonioY})
-                DestroyArray_real_TgctCalc(r);
         });
-    gctCalc_terminate();
     // The result depends only on whether the inputs were found; a chunk with no steps still counts
     // as success.
     if (!found) {
@@ -161,11 +206,10 @@
 {
     qCDebug(cvDsp).noquote() << " Start calculateSpeedDeca for device: " + hex(deviceSerial);
     const QString name = QStringLiteral("bool KernelProcessor::calculateSpeedDeca(quint64)");
-    calculateSpeed_initialize();
-    Array_real_T* V = nullptr;
-    Array_real_T* A = nullptr;
-    InitArray_real_TcalculateSpeed(&V, 1);
-    InitArray_real_TcalculateSpeed(&A, 1);
+    const SpeedSession session;
+    const SpeedRecord V = SpeedRecord::output(1);
+    // A is filled by every chunk but never written to a track.
+    const SpeedRecord A = SpeedRecord::output(1);
     const bool found = runDeviceStep(
         deviceSerial, {Track::DW1000_3DPOSITION_MEDIAN_REF2}, {Track::DW1000_SPEED}, name, name, true,
         [&](const QMap<quint64, Track*>& in, const QMap<quint64, Track*>& out, quint32 first, quint32 last) {
@@ -185,24 +229,18 @@
                 x << position.at(0);
                 y << position.at(1);
             }
-            Array_real_T* X = fillKernelArrayWithSamplesNew(x);
-            Array_real_T* Y = fillKernelArrayWithSamplesNew(y);
+            const SpeedRecord X(fillKernelArrayWithSamplesNew(x));
+            const SpeedRecord Y(fillKernelArrayWithSamplesNew(y));
             // Fewer than 17 positions give no speed: the chunk stays without values.
-            calculateSpeed(X, Y, kUwbSampleRate, V, A);
+            calculateSpeed(X.get(), Y.get(), kUwbSampleRate, V.get(), A.get());
             Track* speed = out.value(Track::DW1000_SPEED);
             // The i-th speed goes to the i-th kept sample number. The minimum stops writing when V
             // is shorter than the kept positions, for example with fewer than 17 of them, or
             // longer.
-            const int count = std::min(KernelArrays::numel(V), int32_t(numbers.size()));
+            const int count = std::min(V.count(), int32_t(numbers.size()));
             for (int i = 0; i < count; ++i)
-                speed->addScalarSample(numbers.at(i), V->data[i]);
-            DestroyArray_real_TcalculateSpeed(X);
-            DestroyArray_real_TcalculateSpeed(Y);
+                speed->addScalarSample(numbers.at(i), V.at(i));
         });
-    // A is filled by every chunk but never written to a track.
-    DestroyArray_real_TcalculateSpeed(V);
-    DestroyArray_real_TcalculateSpeed(A);
-    calculateSpeed_terminate();
     if (!found) {
         qCDebug(cvDsp).noquote() << " aborted Speed processing for device " + hex(deviceSerial);
         return false;
@@ -217,27 +255,23 @@
 {
     qCDebug(cvDsp).noquote() << " Start sprints detection for device: " + hex(deviceSerial);
     const QString name = QStringLiteral("bool KernelProcessor::detectSprints(quint64)");
-    DetectSprints_initialize();
-    Array_real_T* sprints = nullptr;
-    InitArray_real_TDetectSprints(&sprints, 2);
+    const SprintSession session;
+    const SprintRecord sprints = SprintRecord::output(2);
     const bool found = runDeviceStep(
         deviceSerial, {Track::DW1000_SPEED}, {Track::DW1000_SPRINTS}, name, name, true,
         [&](const QMap<quint64, Track*>& in, const QMap<quint64, Track*>& out, quint32 first, quint32 last) {
             const auto pairs = in.value(Track::DW1000_SPEED)->getScalarSamplePairs(first, last);
-            Array_real_T* V = fillKernelArrayWithSamplesNew(pairs.second);
-            DetectSprints(V, kSprintSpeed, kSprintDuration, kUwbSampleRate, sprints);
+            const SprintRecord V(fillKernelArrayWithSamplesNew(pairs.second));
+            DetectSprints(V.get(), kSprintSpeed, kSprintDuration, kUwbSampleRate, sprints.get());
             // The K x 5 table, column by column, on the chunk's first 5K sample numbers; a chunk
             // without a sprint writes nothing.
             Track* table = out.value(Track::DW1000_SPRINTS);
             // Example: two sprints give 10 values written at the chunk's first 10 sample numbers.
             // A chunk with fewer samples than table elements cuts the table short.
-            const int count = std::min(KernelArrays::numel(sprints), int32_t(pairs.first.size()));
+            const int count = std::min(sprints.count(), int32_t(pairs.first.size()));
             for (int i = 0; i < count; ++i)
-                table->addScalarSample(pairs.first.at(i), sprints->data[i]);
-            DestroyArray_real_TDetectSprints(V);
+                table->addScalarSample(pairs.first.at(i), sprints.at(i));
         });
-    DestroyArray_real_TDetectSprints(sprints);
-    DetectSprints_terminate();
     if (!found) {
         qCDebug(cvDsp).noquote() << " aborted sprints for device " + hex(deviceSerial);
         return false;
